The test for refused settings files is meant to show that a refused load leaves the run state untouched, but it only compares the user id. A refused load that wiped the password, a service address or the login token would still pass. The test should start from a fully populated state and check that every member keeps its value for each refused file.

The comment above RefusesMissingAndShortFilesWithoutTouchingTheState promises that a refused load leaves RunState untouched, and LoadSettings documents the same thing. The loop proves much less. It default-constructs a RunState, sets UserId to "before", calls LoadSettings and then compares UserId alone. The other nine members are never looked at. Six of them are settings read from the file, and the remaining three, LoginToken, InitialDate and StaysWritten, live for the whole program.

Adding the missing comparisons alone would not be enough, because the starting values matter too. In a default-constructed state the other strings are empty and StaysWritten is 0, so a load that cleared them would leave exactly what was there before. Every member therefore needs a non-default value before the call. I also want those values to differ from each other, so that one setting landing in another's place shows up as a mismatch.

Take a faulty LoadSettings that clears Password before it counts the lines, and give it the file with six lines. Under the present lines Password is "" before the call and "" after it, UserId is still "before", and the row passes. With the populated state Password starts as "password before", comes back as "", and the comparison fails with r.rule naming the row. Likewise, a fault that reset StaysWritten goes unnoticed today, since 0 stays 0. Starting from 1, it is caught.

I put the starting values in a small function, FilledState, next to the test, and keep an unmodified copy called before inside the loop. Each check then compares state with before, so no expected value is typed twice. Comparing the two structs in one expression would be shorter, but RunState declares no operator==, and adding one to a production header just for this test is not justified. Separate EXPECT_EQ checks also name the exact member that changed, and because they do not stop the test, one run reports every member that was disturbed. The price is that a member added to RunState later has to be added here by hand, in both FilledState and the checks.

The existing checks on loaded(), status, linesFound and prompt stay as they are, and the UserId check keeps its meaning with a different starting value. The missing-file row goes through the same comparisons as the short files, because the loop body is shared and only the write depends on r.present. The first sentence of the comment has to change, since it describes UserId as the one member being set and compared. LoadSettings itself needs no change: its contract already says that the state is left as it was when the file is refused, so the stricter checks only hold it to that.

@@ -59,7 +59,24 @@
     }
 }
 
-// Every row sets UserId to "before" and expects it unchanged afterwards, so a refused load must
+// A state with every member set to a value of its own, none of them the default, so that a member
+// which is cleared, overwritten or mixed up with another one shows in a comparison.
+RunState FilledState() {
+    RunState state;
+    state.UserId = "user before";
+    state.Password = "password before";
+    state.LoginUrl = "login before";
+    state.LogoutUrl = "logout before";
+    state.ArrivalsUrl = "arrivals before";
+    state.DeparturesUrl = "departures before";
+    state.CloseDayUrl = "close day before";
+    state.LoginToken = "token before";
+    state.InitialDate = "20260305";
+    state.StaysWritten = 1;
+    return state;
+}
+
+// Every row starts from FilledState() and checks each member afterwards, so a refused load must
 // leave RunState untouched. The prompt's wording follows the count: 0 gives "è vuoto (0 righe)", 1
 // gives "una sola riga", and 6 gives "solo 6 righe".
 TEST(LoadSettings, RefusesMissingAndShortFilesWithoutTouchingTheState) {
@@ -90,14 +107,23 @@
         // The missing-file row skips the write, so its directory stays empty.
         if (r.present) dir.write("QLBSetup.txt", r.content);
         LocalFileStore files(dir.path());
-        RunState state;
-        state.UserId = "before";
+        const RunState before = FilledState();
+        RunState state = before;
         SettingsOutcome outcome = LoadSettings(files, state);
         EXPECT_FALSE(outcome.loaded()) << r.rule;
         EXPECT_EQ(outcome.status, r.status) << r.rule;
         EXPECT_EQ(outcome.linesFound, r.linesFound) << r.rule;
         EXPECT_EQ(outcome.prompt, r.prompt) << r.rule;
-        EXPECT_EQ(state.UserId, "before") << r.rule;
+        EXPECT_EQ(state.UserId, before.UserId) << r.rule;
+        EXPECT_EQ(state.Password, before.Password) << r.rule;
+        EXPECT_EQ(state.LoginUrl, before.LoginUrl) << r.rule;
+        EXPECT_EQ(state.LogoutUrl, before.LogoutUrl) << r.rule;
+        EXPECT_EQ(state.ArrivalsUrl, before.ArrivalsUrl) << r.rule;
+        EXPECT_EQ(state.DeparturesUrl, before.DeparturesUrl) << r.rule;
+        EXPECT_EQ(state.CloseDayUrl, before.CloseDayUrl) << r.rule;
+        EXPECT_EQ(state.LoginToken, before.LoginToken) << r.rule;
+        EXPECT_EQ(state.InitialDate, before.InitialDate) << r.rule;
+        EXPECT_EQ(state.StaysWritten, before.StaysWritten) << r.rule;
     }
 }
 
